The notification service in the notifier test can send a click back, but it cannot report that a notice has left the screen. Real desktops report this when a notice is dismissed or expires. The test should have its service do the same, and check that such a report does not count as a click and that a notice shown afterwards can still be clicked.

The test ends with clicks. It sends the "default" action for `got[3]`, waits for a total of two and then checks that `clicks.now()` is exactly 2. At that point the service has sent only `ActionInvoked` signals. A desktop also sends `NotificationClosed` when a notice goes away, often right after a click. The notifier promises that clicking a notice, meaning its "default" action, calls the handler. Therefore a closing must leave the count alone, and at present nothing here would notice if it did not.

I want the service to send this signal in the same way as it sends clicks: to the notice's sender alone, with the id the service answered, followed by a flush. The signal carries two unsigned numbers, the id and a reason. In the notification specification, 1 means expired and 2 means dismissed by the person. A small enum keeps those numbers readable in the test. The interface description probably declares the signal with these two arguments already, but I still have to check that. I prefer a separate method to an extra parameter on `invoke_action()`, because a closing has no action key and the existing calls can then stay as they are.

The new steps belong after the check for 2, so the existing click checks keep their meaning. Three notices get closed: `got[0]` as dismissed after its click, `got[3]` as expired after its click, and `got[4]` as dismissed without any click. Together they cover both reasons, and both clicked and unclicked notices. Then a further notice is shown and clicked. Its click travels on the same connection after the closings, so it also shows that the notifier still delivers clicks once notices have gone.

The further notice needs a number of its own, 203. If I reused 201, the service could give the notice the id that was just closed. The notifier might then process the closing after the replacement was shown and take the new notice for the closed one, which would make the test depend on timing. A new number gets a new id from the service, so a late closing cannot match it. The comment beside `next_id_` gives the test's own ids as 200 to 202, so it has to say 200 to 203. I make no claim about which id a notice asks to replace after it was closed, because the notifier does not promise anything about that.

Today the sequence stops at a count of 2. With the new steps, the three closings should leave it at 2 and the last click should bring it to 3. If the notifier took each closing for a click, the total would reach 6. Since `wait_for(3)` also accepts higher totals, an exact comparison with 3 has to follow it. That comparison could still miss a wrong count if it ran between two deliveries, but it can never fail for a correct notifier.

@@ -106,6 +106,18 @@
                                   "org.freedesktop.Notifications", "ActionInvoked",
                                   g_variant_new("(us)", notice.given, action), nullptr);
     // Emitting only queues the message; the flush blocks until it has been written to the bus.
+    g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+  }
+
+  // Why a notice left the screen, in the numbers of the notification specification.
+  enum class Closing : std::uint32_t { kExpired = 1, kDismissed = 2 };
+
+  // Tells the notice's sender that the notice has left the screen. Like `invoke_action()`, it needs
+  // a service that is `ready()`.
+  void close_notice(const Received& notice, Closing why) {
+    g_dbus_connection_emit_signal(connection_, notice.sender.c_str(), "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", "NotificationClosed",
+                                  g_variant_new("(uu)", notice.given, static_cast<std::uint32_t>(why)), nullptr);
     g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
   }
 
@@ -223,7 +235,7 @@
   std::condition_variable changed_;
   std::optional<bool> ready_;
   std::vector<Received> received_;
-  // Incremented before use, so the first new notice gets 41. The test's own ids, 200 to 202, thus
+  // Incremented before use, so the first new notice gets 41. The test's own ids, 200 to 203, thus
   // differ from those the service gives.
   std::uint32_t next_id_ = 40;
 };
@@ -308,6 +320,22 @@
   ASSERT_TRUE(clicks.wait_for(2));
   // `wait_for()` accepts any total of two or more, so the exact number is checked separately.
   EXPECT_EQ(clicks.now(), 2);
+
+  // A notice that leaves the screen is not a click: neither the two that were clicked before, nor
+  // the last one, which never was.
+  service.close_notice(got[0], NoticeService::Closing::kDismissed);
+  service.close_notice(got[3], NoticeService::Closing::kExpired);
+  service.close_notice(got[4], NoticeService::Closing::kDismissed);
+
+  // A later notice can still be clicked. Its number is a new one, so that the service gives it a
+  // new id, which no closing still on its way can name.
+  auto later = notifier.notify(203, "Run started", "The next run has begun.");
+  ASSERT_TRUE(later) << later.error();
+  ASSERT_TRUE(service.wait_for(cases.size() + 1));
+  // Sent after the closings on the same connection, so it is also delivered after them.
+  service.invoke_action(service.received().back(), "default");
+  ASSERT_TRUE(clicks.wait_for(3));
+  EXPECT_EQ(clicks.now(), 3);
 }
 
 }  // namespace
